When zOrder raises a widget over the sibling that has the keyboard focus, or lowers the focused widget behind a sibling, the focus stays in a control the user can no longer see. Keystrokes then change hidden data. The declaration of zOrder promises otherwise. After a restack that leaves the focused control wholly behind a sibling, the focus should go to that sibling's first control in tab order that is enabled and not hidden. Where only part is covered, or the covering widget has no such control, the focus should stay where it is.

At present zOrder does one thing: it calls raise for position 0 and lower for any other position. Neither Qt call touches the keyboard focus, because in Qt the stacking order and the focus are independent. The declaration of zOrder promises more, namely that a focused control which ends up wholly behind a sibling gives the focus up to that sibling's first control. Nothing in the function does that, so the user can go on typing into a field that is no longer on screen.

Take a text box at (10, 10) sized 100 by 30 pixels which has the focus, and a sibling panel at (0, 0) sized 200 by 100 that holds two enabled edit fields. Today zOrder(panel, 0) paints the panel over the text box, and window()->focusWidget() still returns the text box. With the new code the panel's rectangle contains the text box's rectangle, so the focus moves to the first of the two fields in the tab order. If the panel sits at (20, 0) instead, the left 10 pixels of the text box remain uncovered, contains returns false and the focus stays.

The two directions need different checks. After a raise, only w can have newly covered something, so I ask whether w covers the sibling that is or contains the focus widget. After a lower, only w can have become covered, so I continue only if w itself is or contains the focus widget, and then look for a sibling that covers it. A single scan of the parent for any covered focus would be shorter, but it could move the focus because of an overlap between two widgets that this call never restacked. A caller such as the ordering list, which raises a button with zOrder(button, 0), should only see the focus move when that button covers the focused sibling.

For the lower case I rely on the documented behaviour that children() follows the stacking order, with the front widget last. Walking the list backwards tries the front sibling first, which is the one the user is most likely to see. If that sibling covers w but has nothing that can take the focus, as with a plain label, the walk goes on to the next covering sibling. If none qualifies, I leave the focus alone rather than call clearFocus, since clearing it would leave the keyboard without a target.

The first control is the first one met in the focus chain starting from the covering widget, because that follows the tab order the form has set up, whereas the order of children changes with every restack. The covering widget itself counts, so a lone button raised over a text box can take the focus. A candidate must have Qt::TabFocus in its policy, be enabled and not be hidden. I test visibility with isVisibleTo against the covering widget's parent instead of isVisible, so that a restack done while the form is still being set up and not yet shown behaves the same way.

Some widgets must stay out of this. A w without a parent, or one that is a window in its own right, has no siblings in the stacking sense, so the function returns right after raise or lower. A child that is a separate window, such as a dialog owned by the form, has its geometry in screen coordinates, so comparing it with a sibling would be meaningless. A hidden sibling covers nothing.

Callers will notice one consequence: zOrder can now deliver focus-out and focus-in events before it returns, and handlers attached to those events run inside the call. That follows from the promised behaviour. To be safe I make setFocus the last action on each path, so neither w nor the list of children is used after a handler may have changed them.

Tests should cover a raise and a lower that each hide the focused control, and a focus widget nested inside the covered sibling. They should also pin the cases where the focus stays put: partial overlap, a covering label, a hidden sibling, and a covered control that does not have the focus. A panel whose first field is disabled should pass the focus to its second field.

@@ -2,7 +2,8 @@
  * Qt widgets are placed and sized here in twips, which are converted to and from the whole pixels
  * a widget holds. No twip value is stored, so a getter gives what the rounded pixels come to, not
  * the number last set. Stacking order, a text tag kept as a property and the copying of one
- * widget's properties onto another complete the set.
+ * widget's properties onto another complete the set. Restacking also moves the keyboard focus out of
+ * a control that it leaves wholly covered, if the covering widget can take it.
  */
 #include "ControlProperties.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The direct child of `parent` that is or contains the focus widget of the window, or null.
+QWidget* focusedChild(const QWidget& parent)
+{
+    QWidget* child = parent.window()->focusWidget();
+    while (child && child->parentWidget() != &parent)
+        child = child->parentWidget();
+    return child;
+}
+
+// Both are children of one parent. A child that is a window has screen coordinates and covers nothing.
+bool covers(const QWidget& front, const QWidget& back)
+{
+    return !front.isWindow() && !front.isHidden() && front.geometry().contains(back.geometry());
+}
+
+// Focuses the first control in tab order that is `front` or lies in it; false if none can take the focus.
+bool moveFocusInto(QWidget& front)
+{
+    QWidget* control = &front;
+    do {
+        // Visibility is relative to the container, so that it also holds before the form is shown.
+        if ((control == &front || front.isAncestorOf(control)) && (control->focusPolicy() & Qt::TabFocus)
+            && control->isEnabled() && control->isVisibleTo(front.parentWidget())) {
+            control->setFocus();
+            return true;
+        }
+        control = control->nextInFocusChain();
+    } while (control != &front);
+    return false;
+}
+
+} // namespace
 
 double controlLeft(const QWidget& w) { return pixelsToTwips(w.x()); }
 double controlTop(const QWidget& w) { return pixelsToTwips(w.y()); }
@@ -41,6 +77,25 @@
         w.raise();
     else
         w.lower();
+
+    const QWidget* parent = w.parentWidget();
+    if (!parent || w.isWindow())
+        return;
+    QWidget* focused = focusedChild(*parent);
+    if (position == 0) {
+        if (focused && focused != &w && covers(w, *focused))
+            moveFocusInto(w);
+        return;
+    }
+    if (focused != &w)
+        return;
+    // children() runs from back to front, so the frontmost sibling is tried first.
+    const QObjectList& siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        QWidget* sibling = qobject_cast<QWidget*>(*it);
+        if (sibling && sibling != &w && covers(*sibling, w) && moveFocusInto(*sibling))
+            return;
+    }
 }
 
 QString controlTag(const QObject& control) { return control.property("Tag").toString(); }
